Our tests for a failed settings commit accept too little. The retry test reads back a single integer, and the missing-folder test accepts any EAppError. They should also catch a lost edit, a damaged line or a wrong message, because users' settings depend on it.

After a failed commit, the retry test says that the edits are still there, but it proves this for one value only: it commits again and checks that Vis in Main reads as 2. A session that kept Vis=2 but lost the long Folder value, or damaged the "; keep" line, would still pass. The missing-folder test is weaker still. EXPECT_THROW accepts an EAppError with any text, and the test ends without ever asking whether the written Vis=1 survived the failure.

IniEditSession promises the text "Unable to write to <path>" when a commit fails, and it promises to keep untouched lines byte for byte, so both tests can be exact. In the retry test I keep the integer check and add two on the raw bytes: the file starts with the Main section, with Vis=2 and "; keep" intact, and it contains the OutPut section with all 8000 characters of Folder. Reading Folder through IniFile::ReadString would not do, because that call returns at most 2047 characters and would hide a truncated value. I use a contains check for OutPut, since where a new section goes is not what this test is about.

In the missing-folder test I catch the error and compare its text, starting from "no error" so that a commit that does not throw fails the comparison too. An EAppError with empty text passes today and fails afterwards. The check that the folder is not created has to stay before the test creates that folder itself. The same session then commits again, and the file must hold exactly "[Main]\nVis=1\n".

This second retry matters because a missing folder probably fails at an earlier step than a write that runs out of space, so one case does not vouch for the other. I expect the session to keep its edits in both cases, but that still has to be confirmed by running the test. Only expectations change, so no caller of the session is affected.

@@ -175,6 +175,10 @@
   // The edits are still there: a commit that can write succeeds.
   edit.Commit();
   EXPECT_EQ(IniFile(path).ReadInteger("Main", "Vis", 0), 2);
+  const QByteArray saved = ReadRaw(path);
+  const QByteArray folder = "[OutPut]\nFolder=" + QByteArray(8000, 'x') + "\n";
+  EXPECT_TRUE(saved.startsWith("[Main]\nVis=2\n; keep\n")) << "other lines are kept";
+  EXPECT_TRUE(saved.contains(folder)) << "the long value is written in full";
 }
 
 TEST_F(IniEditSessionTest, FileThatCannotBeReadIsNeverReplaced) {
@@ -193,8 +197,19 @@
   const QString path = PathOf("missing/ridi.ini");
   IniEditSession edit(path);
   edit.WriteInteger("Main", "Vis", 1);
-  EXPECT_THROW(edit.Commit(), EAppError);
+  QString error = "no error";
+  try {
+    edit.Commit();
+  } catch (const EAppError& e) {
+    error = e.text();
+  }
+  EXPECT_EQ(error, "Unable to write to " + path);
   EXPECT_FALSE(QFileInfo::exists(PathOf("missing")));
+
+  // The edit is still there: once the folder exists, a commit succeeds.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("missing"));
+  edit.Commit();
+  EXPECT_EQ(ReadRaw(path), "[Main]\nVis=1\n");
 }
 
 }  // namespace
